The registry tests check the public-call guard and the registry lock in their default forms. They do not cover the variants that driver code can ask for: a state refusal that stays quiet, a call that answers its state before its chip, a guard that lets the lock go early, and a lock whose refusal is reported but not raised. A mistake in one of these could leave semaphore 4 taken or raise an error where none is wanted. Please cover these variants, including what they report, what they raise and whether the lock is free afterwards.

The present guard test starts with a refused `RegistryCall` before any driver exists and checks that one error is raised from `TestBody`. It ends with the worker form, checking that the worker ran with the lock held and that the lock is free afterwards. The lock test builds a `RegistryLock` from `ZVI_SITE` while nothing is mapped, and expects `ZV_ERR_LOCK` and a caller not marked as holder. In all of these the guard or lock is used in its default form and ends with its scope.

The guard header offers more than that. `RegistryCall` also accepts `state_quiet` and `state_first`, it has a `release()`, and `RegistryLock` has a constructor taking `quiet`. These paths differ from the default ones exactly where errors are costly: whether something is raised, which of two errors wins, and who gives the lock back. The lock is not re-entrant, so a path that forgets to release it would block the next public call.

I add these cases beside the checks they contrast with, not in a separate group. The quiet state refusal goes right after the loud one, where `raised()` already holds one error. A count that stays at 1 then shows that the quiet call adds nothing, and no clearing is needed. The count of polls on semaphore 4 is expected to be 0 there, because the quiet refusal must also come from the state word alone.

The order of state and chip deserves its own test, since the neighbouring one is about the chip being refused first. Before init, `Phase::Initialised` with chip 0 is wrong on both counts: the state is none and no chip exists. The default order answers `ZV_ERR_ZELVANE` for that input, while the `state_first` form must answer `ZV_ERR_INCORRECT_REGISTRY_STATE`. After `ZV_DriverInit`, `Phase::AfterSysCommit` with chip 1 is again wrong twice, and the state must win again. That second case matters because the driver and its lock exist by then.

The most useful case is `Phase::BeforeSysCommit` with chip 1 on a one-chip driver. The state holds, so the guard takes the lock and only then finds the chip missing. The expected status is `ZV_ERR_ZELVANE`, and I check `lock_free()` while the refused guard is still alive, so the destructor cannot hide a missing release. With chip 0 the same call must succeed, and its context must point at `reg().chips[0]`.

For the early release, checking that the lock is free after `release()` is not enough. The object lives on, and its destructor or a second `release()` could give back a lock that somebody else has taken by then. So I take a second guard while the first is still in scope, release the first again, and expect semaphore 4 to be held still. The first guard answers false after its release, yet its status stays `ZV_OK`, because letting go is no failure. The driver-init state restored earlier in that test is what lets `Phase::BeforeSysCommit` succeed here.

For the refused lock, I first pin down that the ordinary form raises once, which the present lines leave unchecked: they look at the lock's truth value, the status and the holder mark only. The quiet form then has to give the same `ZV_ERR_LOCK` status with the count still at 1. Without that count, a quiet lock that raised its error anyway would go unnoticed. I also ask again whether the caller is marked as holder, since the quiet constructor takes the lock through its own path.

I considered extending the `Case` table of the guard test with columns for quiet and state-first calls. That would multiply the combinations while hiding the few that tell the variants apart, so short explicit blocks read better. Nothing outside the tests has to change, and the existing checks keep their place and their meaning.

@@ -37,6 +37,14 @@
     // TestBody is the function the test framework generates for a TEST_F, so this and the file
     // check show that the error carries the place where the call was made.
     EXPECT_EQ("TestBody", raised()[0].function);
+    {
+        /* The quiet refusal: nothing to do in this state, so no error. */
+        zvi::RegistryCall call(ZVI_SITE, Phase::Initialised, zvi::state_quiet);
+        EXPECT_FALSE(call);
+        EXPECT_EQ(ZV_OK, call.status());
+    }
+    EXPECT_EQ(0u, semaphores().polls(4));
+    EXPECT_EQ(1u, raised().size()); /* still the loud refusal's only */
 
     ASSERT_EQ(ZV_OK, ZV_DriverInit());
     struct Case {
@@ -86,6 +94,19 @@
               }));
     EXPECT_TRUE(held_inside);
     EXPECT_TRUE(lock_free());
+
+    /* A guard that lets go early holds nothing from then on. */
+    zvi::RegistryCall early(ZVI_SITE, Phase::BeforeSysCommit);
+    ASSERT_TRUE(early);
+    early.release();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ZV_OK, early.status());
+    EXPECT_TRUE(lock_free());
+    // Releasing it again must not give back the lock that the next guard has taken.
+    zvi::RegistryCall next(ZVI_SITE, Phase::BeforeSysCommit);
+    EXPECT_TRUE(next);
+    early.release();
+    EXPECT_TRUE(semaphores().held(4));
 }
 
 TEST_F(Registry, ChipAtOrAboveTheCountIsRefusedFirst)
@@ -112,6 +133,32 @@
     }
     EXPECT_TRUE(lock_free());
     ZVI_RegistryGlobalLockStateSet(ZVI_STATE_DRIVER_INIT);
+}
+
+TEST_F(Registry, StateFirstCallsAnswerTheStateBeforeTheChip)
+{
+    using zvi::Phase;
+    {
+        /* Before init chip 0 is missing too, but the state answers. */
+        zvi::RegistryCall call(ZVI_SITE, Phase::Initialised, 0, zvi::state_first);
+        EXPECT_EQ(registry_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE), call.status());
+    }
+    ASSERT_EQ(ZV_OK, ZV_DriverInit()); /* one chip */
+    {
+        zvi::RegistryCall call(ZVI_SITE, Phase::AfterSysCommit, 1, zvi::state_first);
+        EXPECT_EQ(registry_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE), call.status());
+    }
+    {
+        // Here only the chip is wrong. It is found out under the lock, which must be free again
+        // while the refused guard still lives.
+        zvi::RegistryCall call(ZVI_SITE, Phase::BeforeSysCommit, 1, zvi::state_first);
+        EXPECT_FALSE(call);
+        EXPECT_EQ(registry_status_of(ZV_ERR_ZELVANE), call.status());
+        EXPECT_TRUE(lock_free());
+    }
+    zvi::RegistryCall call(ZVI_SITE, Phase::BeforeSysCommit, 0, zvi::state_first);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(&reg().chips[0], &call.chip().block());
 }
 
 TEST_F(Registry, LockRefusedByThePlatformIsReportedAndNotHeld)
@@ -122,6 +169,14 @@
     EXPECT_EQ(registry_status_of(ZV_ERR_LOCK), lock.status());
     // A failed attempt must not leave the caller marked as the holder, or later code would act as
     // if it had the lock.
+    EXPECT_FALSE(ZVI_RegistryLockHeldByCaller());
+    EXPECT_EQ(1u, raised().size());
+
+    /* The quiet form reports the same refusal and raises nothing more. */
+    zvi::RegistryLock quiet_lock(zvi::quiet);
+    EXPECT_FALSE(quiet_lock);
+    EXPECT_EQ(registry_status_of(ZV_ERR_LOCK), quiet_lock.status());
+    EXPECT_EQ(1u, raised().size());
     EXPECT_FALSE(ZVI_RegistryLockHeldByCaller());
 }
 
